Under Wine, a thread in our process that lives past the two-second bound delays the program again at every wait for a Ctrl+C in flight. It also hides control routines that come after it in the thread walk, so their Ctrl+C can act in the wrong mode. Such a thread should cost its delay once, and the routines behind it should still be waited for.

`waited_for_other_threads` walks the threads of the process and gives each one up to `longest_control_routine_ms`, which is 2000, to end. When a thread exceeds that, `outlived` becomes true, the walk stops and the function returns false. Nothing about that thread survives the return, although the comment above the constant says the program does not wait for it again. The console keyboard code calls the wait whenever it moves between a key wait and the prompt, so the same thread costs two seconds on each of those changes.

Stopping the walk is the second half of the problem. Suppose the walk gives a long-lived thread A and then a control routine B. Today the function waits 2000 ms for A and returns false without ever looking at B, so B may still be running when the Ctrl+C mode changes. With the new lines, A is recorded, the walk goes on to B, B ends and the function returns true. The next pass skips A, finds nothing else to wait for and returns false. For A alone and three calls, the present code waits 6000 ms in total, and the new code waits 2000 ms in the first call and not at all for A in the other two.

I want to recognise a thread by its id, but remembering only the number is unsafe. Once a thread is gone its id can be given to a new one, and a real control routine with that id would then be skipped. Keeping the handle open holds the thread object, and with it the id, so I store handles in `outlived_threads` and compare through `GetThreadId`. The cost is one open handle per such thread until the program ends. I accept that, because these threads should be rare, and closing the handles of those that end later would need extra code for little gain.

Handle ownership needs care, because the loop closes the previous handle on each step and the last one after the loop. A recorded handle must escape both closes, yet it must still serve as the starting point for the next step of the walk. A local `kept` flag covers this, and it is reset for each new thread. The return value becomes just `ended_one`: a recorded thread is skipped on the next pass, so it cannot keep the caller looping. Two long-lived threads now cost two seconds each in the first call, where the present code stops at the first of them, but neither costs anything later. A control routine that really needs more than two seconds is likewise not waited for in later calls, which is what the comment on the constant already promises.

A test has to run under Wine with a thread that stays alive. It should pin down that the first call takes about the bound and the second returns promptly, and that a short-lived thread started after the long-lived one has ended when the call returns.

@@ -1,6 +1,8 @@
 #include "console/windows/ctrl_c_in_flight.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,29 +24,43 @@
 // for again, so the program never hangs on it.
 constexpr DWORD longest_control_routine_ms = 2000;
 
-// Waits for every thread of this process but the calling one: the program
-// starts none, so under Wine they are control routines. (On Windows the
-// system's own worker threads would be among them.) True when one ended, so
-// that the caller looks again; false when none was there or one outlived
-// the bound.
+// The threads that outlived the bound. Their handles stay open until the
+// program ends, so that no later thread gets the id of one of them and is
+// passed over in its place.
+std::vector<HANDLE> outlived_threads;
+
+bool has_outlived(HANDLE thread) {
+    const DWORD id = GetThreadId(thread);
+    for (const HANDLE known : outlived_threads) {
+        if (GetThreadId(known) == id) return true;
+    }
+    return false;
+}
+
+// Waits for every thread of this process but the calling one and those that
+// outlived the bound before: the program starts none, so under Wine they are
+// control routines. (On Windows the system's own worker threads would be
+// among them.) True when one ended, so that the caller looks again; false
+// when none did.
 bool waited_for_other_threads(next_thread_call next_thread) {
     bool ended_one = false;
-    bool outlived = false;
+    bool kept = false;  // thread is in outlived_threads and stays open
     HANDLE thread = nullptr;
     HANDLE next = nullptr;
-    while (!outlived &&
-           next_thread(GetCurrentProcess(), thread, SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next) == 0) {
-        if (thread != nullptr) CloseHandle(thread);
+    while (next_thread(GetCurrentProcess(), thread, SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next) == 0) {
+        if (thread != nullptr && !kept) CloseHandle(thread);
         thread = next;
-        if (GetThreadId(thread) == GetCurrentThreadId()) continue;
+        kept = false;
+        if (GetThreadId(thread) == GetCurrentThreadId() || has_outlived(thread)) continue;
         if (WaitForSingleObject(thread, longest_control_routine_ms) == WAIT_OBJECT_0) {
             ended_one = true;
         } else {
-            outlived = true;
+            outlived_threads.push_back(thread);
+            kept = true;
         }
     }
-    if (thread != nullptr) CloseHandle(thread);
-    return ended_one && !outlived;
+    if (thread != nullptr && !kept) CloseHandle(thread);
+    return ended_one;
 }
 
 }  // namespace
